The tests that check a stored reception item read it by bare number: `item.at(5)` is the entry form, `.at(4)` the S.I.F, and the table of typed fields carries a column of such numbers. None of them means anything without counting through the SELECT in `ultimoItem`, and reordering or inserting a column there would silently shift them all. The checks on the stored item should say which value they look at, with the order of the SELECT known in one place. What each test verifies, and the values it expects, must stay as they are.

`ultimoItem` runs one SELECT over seven columns and hands back the raw row as a `std::vector<db::Value>`. The order of those columns is therefore part of its contract, although nothing in its return type says so. Every reader has to know that 0 is `NUMERO_LOTE`, 3 is `QUANTIDADE`, 4 is `SIF`, 5 is `FORMA_ENTRADA` and 6 is `PESO`.

That knowledge is repeated in four tests. The table of typed fields has a `std::size_t coluna` whose comment can only point back to `ultimoItem`. The mandatory S.I.F test reads `.at(4)` twice, the manual weighing test reads `.at(5)`, and the left-to-right test uses 0, 1, 3, 5 and 6 in consecutive checks. A reader who wants to know what `show(item.at(5))` compares with "M" has to go to the SELECT and count.

It is also fragile. If someone puts a new column in front of `SIF`, position 4 becomes that new column and the entry form moves from 5 to 6, yet everything still compiles. The tests would then fail with puzzling values, or compare the wrong column and pass if the two values happened to coincide. Both the compiler and the reader should have a name to hold on to.

I give the row a small struct, `ItemGravado`, with one `db::Value` per column, and let `ultimoItem` fill it. The positions 0 to 6 then appear once, directly under the SELECT that defines them. Inserting a column still means adjusting that one return statement, but the tests no longer depend on it. A check on `item.formaEntrada` explains itself, and a misspelt member does not compile.

The table of typed fields needs to choose a column at run time, because one loop checks all five rows. A pointer to member does this directly: `coluna` becomes `db::Value ItemGravado::*`, each row names its member, and the loop reads `item.*c.coluna`. Since `.*` binds more loosely than the plain member access, the expression takes `c.coluna` first and then applies it to `item`. I prefer this to unrolling the loop into five separate checks, because the table keeps the typed text and the expected stored value side by side.

I considered an enum of positions, but it would leave a second list to be kept in step with the SELECT, and a plain number would still be accepted by `.at`. `SettingsRow` is another candidate, since it already reads values by column name. However, it gives Null for a column it does not know, so a typing mistake would turn into an odd comparison instead of a compile error. A struct fits better for a fixed set of seven values.

The members stay `db::Value` rather than becoming strings. The tests turn values into text in two ways, `db::valueToString` in some checks and `show` in others, and whether the two agree on every value, Null for instance, would still have to be checked. By leaving the conversion at each check, I compare exactly the same text as today and do not have to answer that question here.

The case with no stored item deserves attention. At present `ultimoItem` returns an empty vector, and the first `.at` in the test throws `std::out_of_range`. A default-filled struct would be worse, because a missing item would look like an item full of empty values. So the new code uses `rs.rows.at(0)`, which throws the same exception, only inside `ultimoItem` instead of at the check. All the readers apply `.at` to the result, so none of them relies on receiving an empty vector quietly.

Two examples show that the comparisons do not move. For the lot, the row holds "LT-2026/77" as the typed text; today `coluna` is 0, so the loop compares `item.at(0)`, the `NUMERO_LOTE` value, with "LT-2026/77". With `&ItemGravado::lote` the loop reads the member filled from `linha.at(0)`, which is that same value. For the S.I.F typed as 55, `ultimoItem(810).at(4)` becomes `ultimoItem(810).sif`, filled from `linha.at(4)`, and it is still passed to `show` and compared with "55". The temporary struct lives until the end of the full expression, so taking a member from it there is safe.

No new test is called for, since the existing checks already pin the mapping. The table row by row covers lot, validity, slaughter date, pieces and S.I.F with five different values, so swapping any two of those members would make it fail. The left-to-right test adds the weight, "20,5", and the entry form, "M", while the first test expects "B" for the latter. What matters in review is that the order of the return statement matches the SELECT above it, and that every check keeps its expected text.

@@ -102,13 +102,26 @@
         pesa(0);
         pesa(20650);
     }
-    std::vector<db::Value> ultimoItem(int id)
+    // What the tests check of a stored item.
+    struct ItemGravado {
+        db::Value lote;
+        db::Value validade;
+        db::Value abate;
+        db::Value pecas;
+        db::Value sif;
+        db::Value formaEntrada;
+        db::Value peso;
+    };
+    // The reception's last item; with none stored, at() throws and the test fails.
+    ItemGravado ultimoItem(int id)
     {
         auto rs = connection->execute(
             "SELECT NUMERO_LOTE, DATA_VALIDADE, DATA_ABATE, QUANTIDADE, SIF, FORMA_ENTRADA, PESO "
             "FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :R ORDER BY ID_ITEM_RECEPCAO_PRODUTO DESC",
             {{"R", id}});
-        return rs.rows.empty() ? std::vector<db::Value>{} : rs.rows[0];
+        const auto& linha = rs.rows.at(0);
+        // In the order of the SELECT.
+        return {linha.at(0), linha.at(1), linha.at(2), linha.at(3), linha.at(4), linha.at(5), linha.at(6)};
     }
     std::string ultimaMensagem()
     {
@@ -133,26 +146,26 @@
     const struct {
         const char* campo;  // the control typed into
         const char* texto;  // what the operator types
-        std::size_t coluna; // of ultimoItem
+        db::Value ItemGravado::*coluna; // where the item stores it
         const char* gravado;
     } casos[] = {
-        {"EdtNumeroLote", "LT-2026/77", 0, "LT-2026/77"},
-        {"cxDataValidade", "20/01/2027", 1, "20/01/2027"},
-        {"cxDataAbate", "15/12/2026", 2, "15/12/2026"},
-        {"edPecas", "7", 3, "7"},
-        {"edtSif", "987", 4, "987"},
+        {"EdtNumeroLote", "LT-2026/77", &ItemGravado::lote, "LT-2026/77"},
+        {"cxDataValidade", "20/01/2027", &ItemGravado::validade, "20/01/2027"},
+        {"cxDataAbate", "15/12/2026", &ItemGravado::abate, "15/12/2026"},
+        {"edPecas", "7", &ItemGravado::pecas, "7"},
+        {"edtSif", "987", &ItemGravado::sif, "987"},
     };
     for (const auto& c : casos)
         digita(c.campo, c.texto);
     const double antes = itens(810);
     pesaPicanha();
     ASSERT_EQ(itens(810), antes + 1) << ultimaMensagem();
-    const std::vector<db::Value> item = ultimoItem(810);
+    const ItemGravado item = ultimoItem(810);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
-        EXPECT_EQ(db::valueToString(item.at(c.coluna)), c.gravado);
-    }
-    EXPECT_EQ(show(item.at(5)), "B");
+        EXPECT_EQ(db::valueToString(item.*c.coluna), c.gravado);
+    }
+    EXPECT_EQ(show(item.formaEntrada), "B");
 }
 
 // The S.I.F is mandatory for this purchase: the supplier's goes in by itself and is stored; with
@@ -167,7 +180,7 @@
     const double antes = itens(810);
     pesaPicanha();
     ASSERT_EQ(itens(810), antes + 1) << ultimaMensagem();
-    EXPECT_EQ(show(ultimoItem(810).at(4)), "4321");
+    EXPECT_EQ(show(ultimoItem(810).sif), "4321");
 
     sif->clear();
     pesaPicanha();
@@ -178,7 +191,7 @@
     digita("edtSif", "55");
     pesaPicanha();
     ASSERT_EQ(itens(810), antes + 2) << ultimaMensagem();
-    EXPECT_EQ(show(ultimoItem(810).at(4)), "55");
+    EXPECT_EQ(show(ultimoItem(810).sif), "55");
 }
 
 // The entity's exit gives its supplier's S.I.F when none is typed, and keeps one typed.
@@ -252,8 +265,8 @@
     digita("edPeso", "18,5");
     QTest::keyClick(w<TNumEdit>("edPeso"), Qt::Key_F5);
     ASSERT_EQ(itens(810), antes + 1) << ultimaMensagem();
-    const std::vector<db::Value> item = ultimoItem(810);
-    EXPECT_EQ(show(item.at(5)), "M");
+    const ItemGravado item = ultimoItem(810);
+    EXPECT_EQ(show(item.formaEntrada), "M");
 }
 
 // Manual weighing typed as a person types it, with Tab from field to field left to right: every
@@ -299,12 +312,12 @@
     ASSERT_EQ(proximo, digitado.size()) << "the Tab key reached every field of the box; order: "
                                         << ::testing::PrintToString(ordem);
     ASSERT_EQ(itens(810), antes + 1) << "leaving the weight confirmed the box: " << ultimaMensagem();
-    const std::vector<db::Value> item = ultimoItem(810);
-    EXPECT_EQ(db::valueToString(item.at(0)), "L123");
-    EXPECT_EQ(db::valueToString(item.at(1)), "31/12/2026");
-    EXPECT_EQ(db::valueToString(item.at(3)), "10");
-    EXPECT_EQ(show(item.at(5)), "M");
-    EXPECT_EQ(db::valueToString(item.at(6)), "20,5");
+    const ItemGravado item = ultimoItem(810);
+    EXPECT_EQ(db::valueToString(item.lote), "L123");
+    EXPECT_EQ(db::valueToString(item.validade), "31/12/2026");
+    EXPECT_EQ(db::valueToString(item.pecas), "10");
+    EXPECT_EQ(show(item.formaEntrada), "M");
+    EXPECT_EQ(db::valueToString(item.peso), "20,5");
     for (const char* nome : {"cxDataValidade", "EdtNumeroLote"})
         EXPECT_TRUE(w<QLineEdit>(nome)->text().isEmpty()) << nome << " left for the next box";
     EXPECT_TRUE(mensagens.empty()) << ultimaMensagem();
